The spectrum plot tests barely check line grids other than 1 Hz. On a 1 Hz grid the line number equals the frequency, so code that confuses the two would still pass. The decade 4 step checks rely on that grid, and the 20 Hz case only looks at where line 1 lands.

Please cover quarter, half and 2 Hz grids: landing columns in all four decades and the four step values. Also cover a half hertz grid where LastLine cuts decade 4 or decade 3 short, and the later decades on the 20 Hz grid. Library behaviour stays as it is.

The function under test takes a FrequencyStep and a LastLine, and the fixture passes both through Run(). The weakness is in what the tests choose for them. With a step of 1.0, line 1000 is also 1000 Hz, so a check cannot tell a decade limit held as a line number from one held as a frequency. A mistake in converting between the two would go unnoticed in such a case.

The decade 4 check shows this well. Plot plot(20000) expects step4 to be 2.0 / 185.0, which is the decade width of 9 * 400 / 37 pixels spread over lines 1000 to 10000. An implementation that always divided by 9000 would give the same number. On a 2 Hz grid the same decade runs from line 500 to line 5000, so the step has to be the width over 4500 lines, or 4.0 / 185.0. The fixed divisor would then fail.

The most direct property to pin down is that a frequency keeps its column when the grid changes, provided LastLine does not cut decade 4 short. I take 0.25, 0.5 and 2.0 as steps because the decade limits of 10, 100, 1000 and 10000 Hz divide exactly by each of them. A step of 4 would put the first limit at 2.5 lines, and I would then be testing a rounding rule that this test is not about. LastLine 50000 lies above the 40000 lines that the finest grid needs to reach 10000 Hz.

The expected columns follow from the axis arithmetic. The first decade is one pixel wider than the others, so 10 Hz sits at about 98.30 and 1000 Hz at about 292.89. For example, 5500 Hz is halfway through decade 4, at about 341.54, and must land in column 341. On the 2 Hz grid that is line 2750, and on the quarter hertz grid it is line 22000. I keep the chosen frequencies clear of pixel boundaries, because positions are probably accumulated by repeated addition and a value on a boundary could fall either way. The closest one, 6 Hz at about 58.98, still has far more room than rounding can use up.

Writing the index by hand for each grid would bring back the confusion I want to catch, so the fixture gets a small helper, RaiseLineAt, that takes a frequency and divides by frequencyStep. It has to be called after the grid is set, and its comment says so. A constructor argument for the step would also work, but callers would have to pass the column count just to reach it, and frequencyStep is already a member that tests assign.

A shortened decade 4 needs its own check, because there the column no longer depends on frequency alone. On a half hertz grid with LastLine 10000, decade 4 covers lines 2000 to 10000, so its step is the width over 8000. Line 6000, at 3000 Hz, is then the middle of the decade and lands in column 341, the column that 5500 Hz takes when the decade is complete. The existing Plot early(600) case has a counterpart at LastLine 1200, which is also 600 Hz: step4 is infinite again, while step3 halves from 4.0 / 37.0 to 2.0 / 37.0.

The coarse case currently expects one column, computed from (20.0 - 10.0), which only exercises the start of decade 2. I extend it with 60, 100, 120, 1000 and 5500 Hz on the same 20 Hz grid. The 120 Hz entry matters most: it is line 6, the first line after the 100 Hz limit, and should land at about 197.76, so in column 197. This shows whether decade 3 picks up at the right offset when lines are many pixels' worth of hertz apart.

The existing checks keep their values, and no library code has to change. The new expectations compare the step cells with EXPECT_DOUBLE_EQ rather than exact equality, since the order of multiplication and division inside the function should not decide the result. Each strong line is found through ColumnsAbove(199), which also catches a second, unwanted column, not just a missing one.

@@ -25,6 +25,10 @@
     return AccountDataBuildSpectr(columnCount, rows.data(), height, width, axisDivisions, 9, 9, 9,
                                   9, frequencyStep, lastLine, spectrum.data(), amplitudePerPixel,
                                   step1.data(), step2.data(), step3.data(), step4.data());
+  }
+  // Makes the line at a frequency strong; set frequencyStep first.
+  void RaiseLineAt(double hertz) {
+    spectrum[static_cast<size_t>(hertz / frequencyStep)] = 1000.0;
   }
   std::set<int32_t> ColumnsAbove(int32_t row) const {
     std::set<int32_t> reached;
@@ -98,6 +102,28 @@
   EXPECT_TRUE(plot.ColumnsAbove(199).empty());
 }
 
+TEST(AccountDataBuildSpectr, FrequenciesKeepTheirColumnsOnOtherLineGrids) {
+  // With decade 4 complete a frequency lands in the same column whatever the
+  // line spacing; the steps per line grow with the spacing.
+  const double w = 9.0 * 400.0 / 37.0;
+  struct Case { double hertz; int32_t column; };
+  for (double step : {0.25, 0.5, 2.0}) {
+    for (Case c : {Case{2.0, 19}, Case{6.0, 58}, Case{10.0, 98}, Case{40.0, 130},
+                   Case{114.0, 197}, Case{550.0, 244}, Case{1000.0, 292}, Case{5500.0, 341}}) {
+      Plot plot(50000);
+      plot.frequencyStep = step;
+      plot.RaiseLineAt(c.hertz);
+      EXPECT_EQ(plot.Run(), 0);
+      EXPECT_EQ(plot.ColumnsAbove(199), (std::set<int32_t>{c.column})) << step << " " << c.hertz;
+      EXPECT_DOUBLE_EQ(plot.step1[0], (w + 1.0) * step / 10.0);
+      EXPECT_DOUBLE_EQ(plot.step2[0], w * step / 90.0);
+      EXPECT_DOUBLE_EQ(plot.step3[0], w * step / 900.0);
+      EXPECT_DOUBLE_EQ(plot.step4[0], w * step / 9000.0);
+      EXPECT_TRUE(plot.GuardsIntact());
+    }
+  }
+}
+
 TEST(AccountDataBuildSpectr, DecadeFourStepComesFromTheLineCount) {
   Plot plot(20000);
   plot.Run();
@@ -111,6 +137,22 @@
   early.Run();
   EXPECT_TRUE(std::isinf(early.step4[0]));
   EXPECT_DOUBLE_EQ(early.step3[0], 4.0 / 37.0);
+
+  // On a half hertz grid decade 4 starts at line 2000; LastLine 10000 ends it
+  // at 5000 Hz, which puts 3000 Hz in its middle.
+  Plot half(10000);
+  half.frequencyStep = 0.5;
+  half.RaiseLineAt(3000.0);
+  half.Run();
+  EXPECT_DOUBLE_EQ(half.step4[0], 9.0 * 400.0 / 37.0 / (10000.0 - 2000.0));
+  EXPECT_EQ(half.ColumnsAbove(199), (std::set<int32_t>{341}));
+
+  // The same early end at 600 Hz is line 1200 there.
+  Plot earlyHalf(1200);
+  earlyHalf.frequencyStep = 0.5;
+  earlyHalf.Run();
+  EXPECT_TRUE(std::isinf(earlyHalf.step4[0]));
+  EXPECT_DOUBLE_EQ(earlyHalf.step3[0], 2.0 / 37.0);
 }
 
 TEST(AccountDataBuildSpectr, AxisDivisionsSelectTheActiveDecades) {
@@ -235,4 +277,14 @@
   EXPECT_EQ(coarse.ColumnsAbove(199), (std::set<int32_t>{
       static_cast<int32_t>((20.0 - 10.0) * (9.0 * 400.0 / 37.0) / 90.0 +
                            (9.0 * 400.0 / 37.0 + 1.0))}));
-}
+  // The rest of decade 2 and the later decades follow on the same 20 Hz grid.
+  struct Case { double hertz; int32_t column; };
+  for (Case c : {Case{60.0, 152}, Case{100.0, 195}, Case{120.0, 197}, Case{1000.0, 292},
+                 Case{5500.0, 341}}) {
+    Plot plot(5000);
+    plot.frequencyStep = 20.0;
+    plot.RaiseLineAt(c.hertz);
+    plot.Run();
+    EXPECT_EQ(plot.ColumnsAbove(199), (std::set<int32_t>{c.column})) << c.hertz;
+  }
+}
